The formatting tests check the program-wide decimal separator with one value, 0.5, while the separator passed in gets several values. Nothing checks what DecimalSeparator returns, that the separator is a point before any is set, that a separator passed in wins over the one set, or that FormatRealTo keeps the point when a comma is set. Please cover these cases, and include negative, zero, infinite and NAN values with a comma, plus a separator outside Latin-1. A test that sets a separator must not affect later ones, even when a check fails.

FormatReal has two overloads: one takes the separator as an argument, and the other uses the separator stored by SetDecimalSeparator. The tests treat them unequally. In format and decimalComma, each data row goes through the overload with an explicit separator. The stored separator is checked only in defaultSeparatorIsTheOneSetAtStart, which formats 0.5 once with a comma set and once after an empty string has been set.

The header promises more than that. It says that the decimal symbol is a full stop until one has been read at program start, that DecimalSeparator returns the symbol, and that FormatRealTo always writes a full stop. That last promise matters most, because a bulk writer that picked up a comma from the regional settings would produce different numbers on different machines. The current check of FormatRealTo runs only in format, where no comma has been set, so it would pass even if FormatRealTo did follow the stored separator.

The simplest way to close the gap is to reuse the rows that already exist. In decimalComma, after the check with the comma passed in, I set the comma as the default and call FormatReal(value) without a separator. The expected text is the same column, so the two overloads are held to the same answer for each row. In format, the matching check is FormatReal(value) against the point text. A separate table for the stored separator would repeat the same values and could drift away from the first one.

With the comma still set, decimalComma can also check the two things that must ignore it. I derive the point form from the expected text by replacing the comma with a point, then compare it with FormatReal(value, ".") and with the characters from FormatRealTo. Replacing is safe here because digits are never grouped, so a comma in the text can only be the decimal separator. Deriving the expectation from the table, rather than from one of the two functions, means that they cannot agree on a wrong text unnoticed.

Take the row with 1.5e-5. At present it is formatted once, with the comma passed in, and must give "1,5E-5". With the new checks, it must also give "1,5E-5" from FormatReal(value) once the comma is set, while FormatReal with a point passed in and FormatRealTo must both give "1.5E-5". For 2480.0, all four results must be "2480", since a whole value has no separator to replace.

The comma table also needs more kinds of value. Its scientific row is positive and has a fraction, and its whole value is in plain notation. I add -0.5 and -1.5e-5 for the sign, 1e15 for an exponent without a fraction, and the smallest denormal for a long fraction combined with a three-digit exponent. Zero, both infinities and NAN contain no separator, so their text must be the same under a comma as under a point. These rows are cheap, and each of them also passes through the new checks on the stored separator and on FormatRealTo.

Setting a global value inside a data-driven test raises the question of who restores it. QCOMPARE returns from the test function when it fails, so a reset at the end of the body would be skipped exactly when something is wrong. The present default test has this weakness: if its comma check fails, the line that sets an empty separator never runs. I therefore use the cleanup slot of Qt Test, which runs after each test function and after each data row, whether or not the checks passed.

In cleanup I set the point explicitly instead of passing an empty string. The rule that an empty separator brings back the point is itself under test in defaultSeparatorIsTheOneSetAtStart, and the isolation of the other tests should not depend on it. That test keeps its check of the rule, but its comment no longer needs to say that the reset is there for later tests, because cleanup now has that job. I also add a check there that DecimalSeparator returns the comma that was just set.

The initial state needs care with ordering. Once cleanup has run, the point has been set explicitly, so a later test can no longer tell whether it was the starting value. Qt Test runs slots in the order of their declaration, so I declare pointUntilASeparatorIsSet first and say in a comment why it belongs there. I prefer this to initTestCase, because a failure in initTestCase would skip all the formatting tests over a single fault in the starting separator.

The remaining test, setSeparator, varies the separator rather than the value. Its rows are the point, the comma and U+066B, the Arabic decimal separator. The last one is worth having because the parameter is a QString holding a symbol from the user's regional settings, and that symbol need not fit in Latin-1. FormatRealTo fills a char buffer, so a conversion of the separator to narrow characters is a conceivable mistake, and neither a point nor a comma would reveal it.

For U+066B, the test expects DecimalSeparator to return that character, 0.5 to have it between "0" and "5", and -1.5e-5 to have it between "-1" and "5E-5". It then sets a semicolon and passes the row's separator in, expecting the same two texts. The semicolon differs from all three rows, so the result proves in each case that the argument wins over the stored value. I build the expected texts as QString constants before comparing, so that QCOMPARE gets plain strings on both sides.

I leave out a direct check of what DecimalSeparator returns after an empty string has been set. The header does not state it, and the existing check covers only the formatted text, so asserting it would fix a detail that nobody has promised. The comment at the top of the file does need to change, because it says that FormatRealTo writes the same text without mentioning that it keeps the point whatever separator is set. No new include is needed, since the limits and cmath headers already serve the infinity and NAN rows of the point table.

@@ -2,8 +2,9 @@
  * Checks the text that FormatReal gives for doubles: at most 15 significant digits rounded at the
  * 15th, trailing zeros dropped, plain notation from 0.0001 up to below 1E15 and E notation outside
  * that range, INF, -INF and NAN, and negative zero as "0". The decimal separator is either passed
- * in or, when left out, the one set by SetDecimalSeparator. FormatRealTo writes the same text into
- * a char buffer.
+ * in or, when left out, the one set by SetDecimalSeparator, which is the point until one is set.
+ * A separator passed in wins over the one set. FormatRealTo writes the text with the point into a
+ * char buffer, whatever separator is set.
  */
 #include "FormatReal.h"
 
@@ -16,12 +17,29 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void pointUntilASeparatorIsSet();
     void format_data();
     void format();
     void decimalComma_data();
     void decimalComma();
     void defaultSeparatorIsTheOneSetAtStart();
+    void setSeparator_data();
+    void setSeparator();
 };
+
+void TestFormatReal::cleanup()
+{
+    // Runs after every data row, also after a failed check, so no separator leaks into later tests.
+    SetDecimalSeparator(QStringLiteral("."));
+}
+
+void TestFormatReal::pointUntilASeparatorIsSet()
+{
+    // Declared as the first test, so that no separator has been set yet when it runs.
+    QCOMPARE(DecimalSeparator(), QStringLiteral("."));
+    QCOMPARE(FormatReal(0.5), QStringLiteral("0.5"));
+}
 
 void TestFormatReal::format_data()
 {
@@ -83,6 +101,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatReal(value, QStringLiteral(".")), text);
+    // The default separator is the point here, so leaving it out gives the same text.
+    QCOMPARE(FormatReal(value), text);
     // The character form used for bulk output gives the same text.
     char chars[FormatRealMaxChars];
     // FormatRealTo returns the number of characters written; no terminator is relied on.
@@ -98,6 +118,16 @@
     QTest::newRow("scientific") << 1.5e-5 << "1,5E-5";
     // A whole value prints with no separator at all.
     QTest::newRow("integer has no separator") << 2480.0 << "2480";
+    QTest::newRow("exponent without fraction") << 1e15 << "1E15";
+    QTest::newRow("negative") << -0.5 << "-0,5";
+    QTest::newRow("negative scientific") << -1.5e-5 << "-1,5E-5";
+    QTest::newRow("denormal") << 5e-324 << "4,94065645841247E-324";
+    QTest::newRow("zero") << 0.0 << "0";
+    // The special values are the same under any separator.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("INF") << inf << "INF";
+    QTest::newRow("-INF") << -inf << "-INF";
+    QTest::newRow("NAN") << std::nan("") << "NAN";
 }
 
 void TestFormatReal::decimalComma()
@@ -105,17 +135,51 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatReal(value, QStringLiteral(",")), text);
+    // Set as the default, the comma gives the same text without being passed in.
+    SetDecimalSeparator(QStringLiteral(","));
+    QCOMPARE(FormatReal(value), text);
+    // A point passed in wins over the comma that is set.
+    QString pointText = text;
+    pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(FormatReal(value, QStringLiteral(".")), pointText);
+    // The character form keeps the point as well.
+    char chars[FormatRealMaxChars];
+    QCOMPARE(QString::fromLatin1(chars, FormatRealTo(value, chars)), pointText);
 }
 
 void TestFormatReal::defaultSeparatorIsTheOneSetAtStart()
 {
     SetDecimalSeparator(QStringLiteral(","));
+    QCOMPARE(DecimalSeparator(), QStringLiteral(","));
     QCOMPARE(FormatReal(0.5), QStringLiteral("0,5"));
-    // An empty separator brings back the point, which leaves the default as the point for later
-    // tests.
+    // An empty separator brings back the point.
     SetDecimalSeparator(QString());
     QCOMPARE(FormatReal(0.5), QStringLiteral("0.5"));
 }
 
+void TestFormatReal::setSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << ".";
+    QTest::newRow("comma") << ",";
+    // U+066B, the Arabic decimal separator, is not a Latin-1 character.
+    QTest::newRow("arabic") << QString(QChar(0x066B));
+}
+
+void TestFormatReal::setSeparator()
+{
+    QFETCH(QString, separator);
+    const QString plain = QStringLiteral("0") + separator + QStringLiteral("5");
+    const QString scientific = QStringLiteral("-1") + separator + QStringLiteral("5E-5");
+    SetDecimalSeparator(separator);
+    QCOMPARE(DecimalSeparator(), separator);
+    QCOMPARE(FormatReal(0.5), plain);
+    QCOMPARE(FormatReal(-1.5e-5), scientific);
+    // Passed in, the separator gives the same texts while a different one is set.
+    SetDecimalSeparator(QStringLiteral(";"));
+    QCOMPARE(FormatReal(0.5, separator), plain);
+    QCOMPARE(FormatReal(-1.5e-5, separator), scientific);
+}
+
 QTEST_GUILESS_MAIN(TestFormatReal)
 #include "tst_formatreal.moc"
